In the camera distortion dialog, the four parameter groups can only be switched one box at a time, and the raster is generated again after every click. Looking at one group alone takes three clicks and three rasters, and going back to the full camera takes three more. With a fine raster that is slow, and the displays in between are of no interest. Please offer one control in the display box that switches the available groups on or off together with a single new raster, and that shows whether all, some or none of them are on.

The dialog has four check boxes, `m_pPrincipal`, `m_pRadial`, `m_pAffine` and `m_pTangential`, and each one connects its `clicked` signal to `OnCheckGroup`. That function deletes the inverse adjustment tables and calls `OnSelchangeComboCamera`, which puts a reduced camera into `m_Photo` and ends in `GenerateGraphics`. One click therefore always costs one complete raster. That is right for a single change, but there is no way to make several changes and pay for the raster once.

The need follows from what the display is for. Somebody who wants to see what the radial group contributes has to clear the other three boxes, and the two displays in between show combinations nobody asked for. To compare with the full camera again, the same three boxes have to be set one by one. The number of points depends on the raster step, so the finer the step, the longer each of these unwanted rasters takes.

I want a fifth check box, labelled "Alle Parametergruppen", above the four. A check box suits this better than a pair of buttons, because Qt already gives it a partially checked state. The same control can then switch the groups and report whether all, some or none are on. Two buttons would need separate handling to show that state.

The new box should hold no state of its own. The four marks are what the camera is built from, so a separate flag could drift away from them. `CommonState` derives a `Qt::CheckState` from the marks, and `OnSelchangeComboCamera` writes it to the box right after `EnableControls`. Single clicks, clicks on the new box and camera changes all pass through that function, so one place keeps the display right, including for the first raster when the dialog opens.

The position after `EnableControls` matters. Some group boxes are probably disabled for camera models that have no use for them, and a disabled box keeps its mark. The user cannot change such a box by hand, so the new control should not change it either, and should not count it. `CommonState` and `SetGroupMarks` therefore both skip boxes that are not enabled. Reading the state before the enabling is updated would judge the new camera by the previous camera's boxes.

Qt's own handling of a three-state box needs care. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click on an empty box moves it to partially checked, not to checked. If the handler trusted the state of the clicked box, a click on an empty box would be ambiguous. The handler therefore ignores it and asks `CommonState` about the four marks. If they are not all set, the click sets them, and if they are, the click clears them. The later refresh then overwrites whatever Qt put into the box.

The click must produce exactly one raster. The group boxes are connected through `clicked`, which `setChecked` does not emit, so `SetGroupMarks` can change several marks without starting anything. The handler then calls `OnCheckGroup` once, so the inverse tables are deleted before the new raster just as they are for a single box. The refresh uses `setCheckState`, which does not emit `clicked` either, so it cannot call the handler again.

Take a camera for which the four boxes are enabled and marked, and a user who wants the radial group alone. Today that means clearing three boxes, and `Generations()` rises by 3. With the new box, one click clears the four marks and a second click sets the radial one, so the count rises by 2. Going back to the full camera costs another 3 today and 1 afterwards, because the box is partially checked at that point and a click sets the marks that are missing.

Now take a camera for which only the principal point and radial boxes are enabled, again with all four marks set. The new box is checked, since both enabled boxes are marked. A click clears those two and leaves the marks of the two disabled boxes alone, and the new box then reads as unchecked. If a camera with four enabled boxes is selected next, two boxes are clear and two are marked, so the new box changes to partially checked without a click.

The class declaration stays as it is, so the new box cannot become a member. I give it an object name and look it up with `findChild` when its state is refreshed, and the click handler is a lambda that captures the array of the four boxes. The existing boxes carry numeric object names, and I use a word for this one so that it cannot collide with any of them. The lookup runs at most once per raster, so its cost is negligible.

In the layout, the four groups move into their own indented `QVBoxLayout` below the new box, which makes it clear which boxes it controls. The present loop over all six widgets needs casts to give its braced list one element type. With the check boxes in an array and the radio buttons added directly, those casts are no longer needed. Creating the new box before `m_pPrincipal` also places it between the radio buttons and the groups in the default tab order.

A test should find the new box by its object name and expect it to be checked when the dialog opens. One click should clear the enabled marks and raise `Generations()` by exactly 1, and a second click should set them again for one more. Clicking a single group box should turn the new one partially checked, and a click from there should set the enabled marks. A further case should use a camera with disabled boxes and check that their marks survive.

@@ -5,6 +5,8 @@
  * buttons only choose the vectors to draw. The raster step lives in m_Step: the spin box is a view
  * of it, written with its signals blocked. The photo is a member of the dialog, so the controls
  * that watch it have to be detached before it is destroyed.
+ * The box for all parameter groups has no state of its own: it shows what the marks of the enabled
+ * group boxes have in common, and a click on it sets or clears those marks for one new raster.
  */
 #include "gui/measure/camera/CDlgDisplayCameraDistortion.h"
 
@@ -64,6 +66,34 @@
   check->setObjectName(QString::number(id));
   check->setChecked(true);
   return check;
+}
+
+// The boxes of the four parameter groups, in the order of VxDistortionGroups.
+using GroupChecks = std::array<QCheckBox*, 4>;
+
+// The object name of the box for all groups, by which the dialog finds it again.
+constexpr const char* kAllGroupsName = "AllParameterGroups";
+
+// What the marks of the enabled boxes have in common: all set, none set, or partially checked for
+// a mixture. A disabled box is out of the user's reach and does not count.
+Qt::CheckState CommonState(const GroupChecks& checks) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const QCheckBox* check : checks) {
+    if (!check->isEnabled()) continue;
+    if (check->isChecked())
+      anyOn = true;
+    else
+      anyOff = true;
+  }
+  if (anyOn && anyOff) return Qt::PartiallyChecked;
+  return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets or clears the marks of the enabled boxes; a disabled box keeps its mark.
+void SetGroupMarks(const GroupChecks& checks, bool on) {
+  for (QCheckBox* check : checks)
+    if (check->isEnabled()) check->setChecked(on);
 }
 
 }  // namespace
@@ -101,16 +131,23 @@
   m_pDistortion->setObjectName(QStringLiteral("4426"));
   m_pResidual = new QRadioButton(QStringLiteral("Restklaffungen"), display);
   m_pResidual->setObjectName(QStringLiteral("4427"));
+  // Its state is set with the first raster, by OnSelchangeComboCamera.
+  auto* allGroups = new QCheckBox(QStringLiteral("Alle Parametergruppen"), display);
+  allGroups->setObjectName(QString::fromUtf8(kAllGroupsName));
+  allGroups->setToolTip(QStringLiteral("Schaltet die freigegebenen Gruppen gemeinsam ein oder aus"));
   m_pPrincipal = Check(display, 4143, "Hauptpunktlage: f(Xh,Yh)");
   m_pRadial = Check(display, 4014, "Radialsymmetrische Verzeichnung: f(A1,A2,A3,R0)");
   m_pAffine = Check(display, 4004, "Affine Verzeichnung: f(B1,B2)");
   m_pTangential = Check(display, 4025, "Tangentiale Verzeichnung: f(C1,C2)");
-  // The casts give the braced list one element type; pointers to radio buttons and check boxes
-  // alone would not deduce one.
-  for (QWidget* w :
-       {static_cast<QWidget*>(m_pDistortion), static_cast<QWidget*>(m_pResidual), static_cast<QWidget*>(m_pPrincipal),
-        static_cast<QWidget*>(m_pRadial), static_cast<QWidget*>(m_pAffine), static_cast<QWidget*>(m_pTangential)})
-    displayLayout->addWidget(w);
+  const GroupChecks groupChecks{m_pPrincipal, m_pRadial, m_pAffine, m_pTangential};
+  // The groups stand indented below the box that switches them together.
+  auto* groupLayout = new QVBoxLayout;
+  groupLayout->setContentsMargins(20, 0, 0, 0);
+  for (QCheckBox* check : groupChecks) groupLayout->addWidget(check);
+  displayLayout->addWidget(m_pDistortion);
+  displayLayout->addWidget(m_pResidual);
+  displayLayout->addWidget(allGroups);
+  displayLayout->addLayout(groupLayout);
 
   auto* choices = new QGridLayout;
   choices->addWidget(new QLabel(QStringLiteral("Kamera:"), this), 0, 0);
@@ -178,8 +215,14 @@
   connect(m_pReseaus, &QComboBox::currentIndexChanged, this, &CDlgDisplayCameraDistortion::OnSelchangeComboReseau);
   // The clicked signal comes from the user, not from setChecked, so a box set in code starts no
   // new raster.
-  for (QCheckBox* check : {m_pPrincipal, m_pRadial, m_pAffine, m_pTangential})
+  for (QCheckBox* check : groupChecks)
     connect(check, &QCheckBox::clicked, this, &CDlgDisplayCameraDistortion::OnCheckGroup);
+  // The group marks decide, not the state Qt has just given the clicked box: a three-state box goes
+  // from unchecked to partially checked. OnCheckGroup then brings the box in line with the marks.
+  connect(allGroups, &QCheckBox::clicked, this, [this, groupChecks] {
+    SetGroupMarks(groupChecks, CommonState(groupChecks) != Qt::Checked);
+    OnCheckGroup();
+  });
   connect(m_pDistortion, &QRadioButton::clicked, this, &CDlgDisplayCameraDistortion::OnRadioDistortion);
   connect(m_pResidual, &QRadioButton::clicked, this, &CDlgDisplayCameraDistortion::OnRadioInvdist);
   connect(m_pStep, &QDoubleSpinBox::valueChanged, this, &CDlgDisplayCameraDistortion::OnChangeEditRaster);
@@ -221,12 +264,16 @@
                                   m_pTangential->isChecked()};
   m_Photo.SetCamera(VxDistortionCamera(*selected, groups));
   EnableControls();
+  // Only now is it settled which boxes count for the common state. setCheckState sends no clicked
+  // signal, so this starts no further raster.
+  if (auto* allGroups = findChild<QCheckBox*>(QString::fromUtf8(kAllGroupsName)))
+    allGroups->setCheckState(CommonState(GroupChecks{m_pPrincipal, m_pRadial, m_pAffine, m_pTangential}));
   GenerateGraphics();
 }
 
 void CDlgDisplayCameraDistortion::OnCheckGroup() {
   // The call is static, so these tables belong to no single camera. They go before the raster is
-  // computed with other groups.
+  // computed with other groups. The box for all groups calls this once, after it has set the marks.
   VxCamera::DeleteInvAdjustTables();
   OnSelchangeComboCamera();
 }
